Closing a single user with a logout acknowledgement does not finish the job over TCP. The user leaves the table and the terminal gets the frame, but this close neither closes nor unbinds the connection itself. Closing all users with the acknowledgement does close each connection. Make the single close behave the same way: acknowledgement first, then the user's TCP connection closed, so that a closed user does not keep a connection the table no longer accounts for. The quiet closes, the result and the line of text must stay as they are, and nothing should change over UDP.

The two closing functions disagree about what close_kind::tell means. In close_user, the tell branch calls send_command with CMD_LOGOUT_ACK and then goes straight to the line of text. In close_all_users, the tell branch sends the same acknowledgement and then calls current_transport().close(id). The quiet kind is consistent, because both functions call unbind for it. So the single close with tell is the one case of the four where this code does nothing to the connection after the user has left the table.

This matters over TCP because a connection there is bound to a user id. By the time the frame goes out, users::take_off has already removed the user, so the table no longer accounts for that connection. Unless the transport reacts to the acknowledgement by itself, which I have to check, the connection stays open and bound until the terminal hangs up or something else ends it. The comment on close_kind in the header says that tell closes the TCP connection, without limiting that to closing all users, so the stated contract already asks for what I want to do.

The smallest fix would be one extra call to close in close_user. I prefer to go a step further, because the cause is that the same sequence is written out twice and one copy lacks a step. I therefore put the work that follows a removal into one helper, finish_close, which takes the removed entry, the text buffer and the kind. Both functions call it, and the meaning of each kind is then decided in a single place.

Inside finish_close the order is the important part. The acknowledgement goes over TCP on the user's own connection, so send_command has to come before close. That is the order close_all_users already uses, and its comment explains why, so I keep the explanation next to the calls in the helper. The quiet kind still only unbinds. The line of text comes last for both kinds, as it does now in both functions.

I do not want to move the removal into the helper as well. close_user removes by id through users::take_off and returns false when that yields nothing, while close_all_users walks the slots with users::take_off_at and skips those that yield nothing. These are different lookups with different answers to an empty result. The helper starts where they become alike, which is once there is an entry in hand.

Take a user "10000000001" who is online over TCP, and a host that closes this user with tell. At present close_user takes the entry, sends the acknowledgement to that id, writes a line beginning with "**[10000000001]" into text and returns true, without a call to close or unbind. With finish_close, the same call takes the entry, sends the acknowledgement, calls close for "10000000001", writes the same line and returns true. The host gets the same result and text, and the difference is the connection.

For the same user closed with quiet, the present code calls unbind, writes the line and returns true, and the new code makes exactly those calls in that order. For close_all_users with two online users and tell, each user still gets the acknowledgement, then the close, then the line, before the walk moves to the next slot. The second line still overwrites the first, because write_close_text writes from the first byte of text each time.

Over UDP there is no connection, and the transport's close is declared as having nothing to act on there. I therefore call it without testing the protocol first, as close_all_users does now. A protocol test in this function would duplicate a decision that belongs to the current transport. The datagram with the acknowledgement still goes to the address and port held in the removed entry.

A failed send deserves a thought. Neither function looks at the result of send_command today, and I keep it that way. If the acknowledgement cannot be delivered, the user is already off the table, so closing the connection is still right, and arguably more useful then. The result of close_user continues to say whether an online user was found, not whether the terminal heard about it.

The id needs the same care as before. The host may pass a longer string than the table keeps, and the line of text is sized for the table's id of at most 11 characters. The helper receives only the entry, so the frame, the transport calls and the text all use entry.user_id, and the host's string cannot reach write_close_text by accident. A null text buffer is still handled inside write_close_text, after the connection has been dealt with.

One thing has to be checked outside these functions: what the TCP transport does when the library closes a connection, in particular whether the next read then returns a logout record for that id. Closing all users with tell already takes that path, so the single close will probably behave the same way as that call. I also expect that close does nothing when no connection is bound to the id, since an entry added by the host need not have one.

A test should log a terminal on over TCP, close it alone with tell, and expect the logout acknowledgement followed by the end of the stream, in that order. It should also check that the call succeeds and that the line carries the id. Beside it, I would pin the quiet close of one user, which must send no acknowledgement, and a UDP close with tell, which must still send its frame. A close of an id that is not online must still fail and leave text untouched. The opening comment of the file also gains a sentence saying that both closes share these steps.

@@ -2,8 +2,9 @@
  * Builds command and data frames for terminals, and closes users by taking them off the user
  * table. Two functions send to an address the caller gives; the others get the address from the
  * table and pass it on to those two. A close removes the entry first, then uses the removed entry
- * for the frame, the transport and the line of text. The current transport decides the data
- * frame's layout and how a connection is let go.
+ * for the frame, the transport and the line of text; these steps are the same whether one user is
+ * closed or all of them, so a kind of close means the same for both. The current transport decides
+ * the data frame's layout and how a connection is let go.
  */
 #include "server/commands.h"
 
@@ -30,6 +31,23 @@
     char now[20];
     plat::local_time_text(plat::now_seconds(), now);
     std::sprintf(text, "**[%s] %s %s\r\n", id, TEXT_EXIT, now);
+}
+
+// What is left of a close once the user is off the table: the terminal is told when the kind asks
+// for it, its connection is let go, and the line goes into text. entry is the one the table handed
+// back, so its id is terminated and at most 11 characters; the host's may be longer.
+void finish_close(const user_info& entry, char* text, close_kind kind) {
+    if (kind == close_kind::tell) {
+        // The acknowledgement has to be sent before the close, since over TCP it travels on the
+        // user's own connection. The connection is closed even when the send fails: the table no
+        // longer has a user for it.
+        send_command(entry.addr, static_cast<std::uint16_t>(entry.port), entry.user_id,
+                     CMD_LOGOUT_ACK);
+        current_transport().close(entry.user_id);
+    } else {
+        current_transport().unbind(entry.user_id);
+    }
+    write_close_text(text, entry.user_id);
 }
 
 }  // namespace
@@ -63,14 +81,7 @@
     // the entry handed back.
     const auto taken = users::take_off(id);
     if (!taken) return false;
-    const user_info& entry = *taken;
-    if (kind == close_kind::tell)
-        send_command(entry.addr, static_cast<std::uint16_t>(entry.port), entry.user_id,
-                     CMD_LOGOUT_ACK);
-    else
-        current_transport().unbind(entry.user_id);
-    // The table's id, at most 11 characters: the host's may be longer.
-    write_close_text(text, entry.user_id);
+    finish_close(*taken, text, kind);
     return true;
 }
 
@@ -80,16 +91,7 @@
         // from the start of text, over the one before.
         const auto entry = users::take_off_at(i);
         if (!entry) continue;
-        const char* id = entry->user_id;
-        if (kind == close_kind::tell)
-            send_command(entry->addr, static_cast<std::uint16_t>(entry->port), id, CMD_LOGOUT_ACK);
-        // The acknowledgement has to be sent before this close, since over TCP it travels on the
-        // user's own connection.
-        if (kind == close_kind::tell)
-            current_transport().close(id);
-        else
-            current_transport().unbind(id);
-        write_close_text(text, id);
+        finish_close(*entry, text, kind);
     }
 }
 
